Theme detection waits for a helper program to exit even after it has printed a light or dark preference, which delays startup. Use a fully printed preference immediately, even if the helper then exits slowly or fails. Other output should be treated as today.

run_bounded collects a helper's standard output until read reports end of file, which normally comes only when the helper exits. The preference may already be in text by then, so the rest of the wait is teardown time. If the helper is still alive at the deadline, finished stays false, the helper is killed and the printed preference is discarded. app_window.cpp calls system_prefers_dark when no theme is given, so this wait probably falls before the window appears.

I want the loop to stop once text holds a preference. Stopping at the first newline would be simpler, but a helper can print a diagnostic line on standard output first, and the answer after it would be lost. So I check for the known tokens and also require text to end in a newline. Without the newline, "uint32 1" could be the beginning of a longer number split across two reads. The cost is that the four tokens are listed in one more place, which I accept to leave run_bounded's signature alone.

Suppose a helper prints "(<<uint32 1>>,)" and a newline after 100 ms but takes 600 ms to exit, with a limit of 400 ms. Today the call lasts 400 ms and returns nullopt. With the check it returns the text at about 100 ms. If the output is "(<<uint32 0>>,)", no token matches, so the loop still waits for end of file and the exit status still decides.

The early stop leaves finished false, so the existing kill and waitpid still leave no unreaped child. The status can then be SIGKILL from our own kill, so the stated preference has to be accepted before the status check. This also means that a non-zero exit after a complete preference no longer discards it, and the comments must say so. Tests with stand-in helpers should cover a slow exit after an answer, a failing exit after an answer, a diagnostic line before the answer, and a failing exit without one.

@@ -22,9 +22,20 @@
 namespace qv::app::platform {
 namespace {
 
-// The standard output of a helper program, or none when it cannot run, fails
-// or does not finish within `limit` (it is then killed): a desktop without a
-// settings service must never hold up the window.
+// Whether `text` names a light or dark preference and ends with a complete
+// line; without the newline, "uint32 1" could be the start of a longer number.
+bool states_preference(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (const char* token : {"uint32 1", "uint32 2", "prefer-dark", "prefer-light"}) {
+    if (text.find(token) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The standard output of a helper program, read only until it states a
+// preference. Without one, none when the helper cannot run, fails or does not
+// finish within `limit` (it is then killed): a desktop without a settings
+// service must never hold up the window.
 std::optional<std::string> run_bounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the helper. Only the copy dup2 places on its
@@ -67,14 +78,18 @@
     // Zero means end of file; a read error also ends the loop.
     if (n <= 0) finished = true;
     else text.append(buffer, static_cast<std::size_t>(n));
+    // Nothing more is needed from the helper, so its exit is not worth waiting for.
+    if (states_preference(text)) break;
   }
   close(out[0]);
   int status = 0;
-  // Only a helper still running is killed, and every helper is then waited for, so none is left
+  // A helper not seen to finish is killed, and every helper is then waited for, so none is left
   // unreaped.
   if (!finished) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  // Exiting through a signal or with a non-zero status gives no answer, whatever it printed.
+  // A stated preference stands however the helper ended, which may be by the kill above.
+  if (states_preference(text)) return text;
+  // Otherwise exiting through a signal or with a non-zero status gives no answer.
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
